The intonation tests spot-check a few keys after each change of tuning. A hand setting, a new reference pitch or a loaded song could leave the other keys out of tune, and most of these tests would still pass. The maqam check uses one root and skips the natural keys.

Please make these tests judge the whole keyboard, both the computed pitch and the pitch set on the loaded sound. Cover every root of the four quarter-tone families, hand settings for each pitch class, the accepted ends of the allowed ranges, and every built-in system after a restart. Keep the existing checks.

The property that matters for an intonation is that all 25 keys agree with it, and the present tests mostly sample two or three keys. After E is lowered by hand to -35 cents under 53-comma, the checks look at the sounds of keys 2 and 9, and then at `key_cents` of key 4 to show that other classes stay. Key 4's sound is not read there, and neither is anything about the remaining keys. The reference pitch gets the same treatment: one sound, one computed value, and then the stored number 445.

The maqam loop has a different gap. It applies each of the four families on "Re" only, and its body runs only for keys whose `keytone` differs from 1. A natural key that keeps a wrong pitch is skipped. If a preset lowered no key at all, the inner loop would check nothing and still pass.

The cause in both cases is that each expectation is written out for one key at a time, so covering the keyboard means repeating the sum everywhere. I want the expectation to be a value that a test builds once and updates as it changes the app. That value is a small struct, `Intended`, which holds the system name, the reference pitch and the hand cents per class for the natural and the lowered form.

`Intended` must not borrow from the app's own `Intonation`. If it called `natural_cents` or `lowered_cents`, a mistake in those sums would appear on both sides of the comparison and cancel out. It therefore takes its system values from `test::defined`, which computes them from ratios and comma counts, and it does its own addition. NaN marks a class without a hand value, and the header gives NaN the same meaning in `user_lowered` and `user_natural`.

The lowered form needs care. A hand value for it counts from the class's natural, so when the natural moves by hand, the lowered form has to move with it. `Intended::lowered` therefore starts from `natural(c)`, which already contains the reference shift, and adds either the hand cents or the system's own step, `e.lowered - e.natural`. Adding the absolute `e.lowered` instead would count the system's natural on top of the natural in use.

The comparison lives in the fixture as `expect_keyboard`. For each key it checks `key_cents`, `key_pitch`, `natural_pitch` and the pitch of the loaded sound. The last one is the most valuable, because a right value that never reaches the sound is what a player would hear as a wrong note. The helper takes a text that goes into `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not tell which step of the test caused it.

I read which keys are lowered from `keytone` and do not pass a list. The tuning headers separate the two concerns: `keytone` says that a key is lowered, and the intonation says how far. The helper judges the second part. The weakness is that a key which wrongly lost its mark would be judged as natural, so the named checks on particular keys have to stay beside it. In the maqam loop I also check that each key of the preset really carries `kQuarterTone`, which closes the case where nothing is lowered.

Take `set_reference(app(), 445)` under 53-comma as an example. G lies 31 commas up, which is about 1.89 cents above its equal-tempered pitch, and 445 Hz adds about 19.56 cents, so key 4 should sound at about 21.45. If the call moved only the lowered keys' sounds, the present lines would still pass: key 2 reads about -7.89 as expected, and key 0 is checked through its computed value. With the whole keyboard compared, the sound of key 4 would read 1.89 against 21.45 and fail.

A second example is the hand settings. I give each class its own pair of values, so that a value written to a neighbouring class cannot pass by chance. For class 7 these are 3 cents for the natural and -27 for the lowered form. Under al-Farabi, G1 then goes from about 1.96 to 3, and the lowered G2 goes from about -51.32 to 3 - 27 = -24. The settings accumulate over the loop, so each pass also shows that the classes set before keep their values. To have both forms of every class on the keyboard at once, a small helper lowers the second octave, which is keys 7 to 13 and 20 to 24.

The ends of the ranges deserve their own case. The header states the limits as `kMinCents..kMaxCents` and `kMinReference..kMaxReference`. A test that only tries values beyond a limit cannot tell an inclusive bound from an exclusive one. Setting exactly -100, 100, 415 and 466 settles that, and comparing the keyboard afterwards shows that the accepted value is also the one in use.

Tolerance is the main edge case. `kQuarterTone` is rounded to seven decimals, so a key lowered under the default intonation lies about 0.0003 cents from -50. A tolerance of 1e-6 would fail there for a reason that is intended, so comparisons that involve 24-EDO use 0.001. Whole-keyboard comparisons of another system on its own use 1e-6, and values that come back from a song file 1e-4, the tolerance which the song checks already use. The exact comparisons with 0.9715318 remain, because only they pin the ratio bit for bit.

Stored state needs two additions. The settings test restarts the app with al-Farabi, so I add one that restarts it with each built-in system and compares the keyboard both straight after the start and with the second octave lowered. A song that carries AEU plus a hand-set Bb and G is compared as a whole after loading, and again after the main screen applies Rast on Do. The older song layout is loaded while AEU is in use, so a whole-keyboard comparison also shows that no AEU natural stays behind.

Another case follows from the contract of `choose_intonation`, which says that it keeps the reference pitch. I set 442 Hz once and walk through all systems. I could have used Scala export and import to exercise the same values, but that would bring in a file format and its precision, which is a separate subject. I also leave the test that loads another voice as it is, because a freshly loaded table holds naturals until the tuning is applied, so a whole-keyboard comparison at that moment would ask for the wrong thing.

Nothing outside the tests changes, and every existing assertion stays. The only new include is `<array>`, for the hand values per class. The maqam loop now covers 28 combinations per system where it covered four, but each is only arithmetic on a headless backend, so the cost is probably negligible. The restarts are likely the slowest part, with one per built-in system.

@@ -3,6 +3,7 @@
 // the songs that keep their intonation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,34 @@
 using test::cents;
 using test::defined;
 using test::Expected;
+
+// What a test means the keyboard to sound like: a built-in system, the reference pitch and the
+// cents set by hand, NaN where a class has none. The values come from test::defined and the sums
+// are made here, not by the app's Intonation, so a mistake in the app cannot reach both sides of a
+// comparison.
+struct Intended {
+  explicit Intended(const std::string& name) : system(name) {
+    hand_natural.fill(std::nan(""));
+    hand_lowered.fill(std::nan(""));
+  }
+
+  // Cents of a natural key of class c from its 12-EDO pitch at 440 Hz.
+  double natural(int c) const {
+    const double hand = hand_natural[static_cast<size_t>(c)];
+    return (std::isnan(hand) ? defined(system, c).natural : hand) + cents(reference / 440.0);
+  }
+  // The same for a lowered key. Its step counts from the natural in use, so a natural set by hand
+  // takes its lowered form along.
+  double lowered(int c) const {
+    const Expected e = defined(system, c);
+    const double hand = hand_lowered[static_cast<size_t>(c)];
+    return natural(c) + (std::isnan(hand) ? e.lowered - e.natural : hand);
+  }
+
+  std::string system;
+  double reference = 440;
+  std::array<double, kPitchClasses> hand_natural, hand_lowered;
+};
 
 // Changes the intonation of a started app through its public calls and compares the resulting
 // pitches with the values of test::defined. A pitch is looked at in two places: key_pitch and
@@ -34,6 +63,29 @@
  protected:
   void SetUp() override { start_to_main(); }
   double sound_pitch(int k) { return app().sound().pitch(app().InstroName[k]); }
+  // Compares all keys with what the test means them to sound like: the computed pitch, the natural
+  // form and the loaded sound. Which keys are lowered is read from keytone; how far they are
+  // lowered is what is judged here. `when` names the step of the test in a failure. Lowered keys
+  // of the default system need a tolerance of 0.001, as its ratio is rounded.
+  void expect_keyboard(const std::string& when, const Intended& want, double tolerance = 1e-6) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < kKeys; ++k) {
+      const int c = class_of_key(k);
+      const bool is_lowered = app().keytone[k] != 1;
+      SCOPED_TRACE((is_lowered ? "lowered key " : "natural key ") + std::to_string(k));
+      const double e = is_lowered ? want.lowered(c) : want.natural(c);
+      EXPECT_NEAR(key_cents(app(), k), e, tolerance);
+      EXPECT_NEAR(cents(key_pitch(app(), k)), e, tolerance);
+      EXPECT_NEAR(cents(natural_pitch(app(), k)), want.natural(c), tolerance);
+      EXPECT_NEAR(cents(sound_pitch(k)), e, tolerance) << "the loaded sound";
+    }
+  }
+  // Lowers C2 to B2, white and black, so that every class has a lowered key beside the natural one
+  // of the first octave.
+  void lower_second_octave() {
+    for (int k = 7; k <= 13; ++k) lower_key(app(), k);
+    for (int k = 20; k <= 24; ++k) lower_key(app(), k);
+  }
   // The pitch the last "play" of key k's sound started at.
   double played_pitch(int k) {
     // Stays -1 when the sound was never played. The loop has no early exit, so a later play of the
@@ -67,6 +119,7 @@
   EXPECT_EQ(sound_pitch(8), 1.0);
   // The rounded ratio lies about 0.0003 cents from -50, hence a tolerance rather than equality.
   EXPECT_NEAR(key_cents(app(), 9), -50, 0.001);
+  expect_keyboard("back to the default", Intended("24-EDO"), 0.001);
 }
 
 TEST_F(IntonationTest, EveryBuiltInSystemSoundsItsDefinition) {
@@ -89,16 +142,29 @@
       raise_key(app(), k);
       EXPECT_NEAR(cents(sound_pitch(k)), e.natural, 0.01) << "sound of key " << k;
     }
-    // A maqam of every family lowers to the system's values too.
+    // A maqam of every family on every root lowers to the system's values too, and leaves the
+    // other keys at the system's naturals.
+    const Intended want(s.name);
     for (const char* family : {"Rast", "Baiati", "Sekah", "Saba"}) {
-      apply_maqam(app(), family, "Re");
-      for (int k = 0; k < kKeys; ++k)
-        if (app().keytone[k] != 1) {
-          // The sound follows the system while keytone holds the same kQuarterTone in all of them:
-          // it tells that a key is lowered, not by how much.
-          EXPECT_NEAR(cents(sound_pitch(k)), defined(s.name, class_of_key(k)).lowered, 0.01) << family << k;
-          EXPECT_EQ(app().keytone[k], kQuarterTone) << "keytone keeps its meaning";
+      for (const char* root : kMaqamRoots) {
+        const std::string maqam = std::string(family) + "_" + root;
+        apply_maqam(app(), family, root);
+        expect_keyboard(maqam, want, 0.001);
+        // The preset's own keys are down, so the loop after this one has keys to look at.
+        const MaqamPreset* preset = find_preset(family, root);
+        ASSERT_NE(preset, nullptr) << maqam;
+        for (int i = 0; i < preset->count; ++i) {
+          const int k = preset->keys[static_cast<size_t>(i)];
+          EXPECT_EQ(app().keytone[k], kQuarterTone) << maqam << " lowers key " << k;
         }
+        for (int k = 0; k < kKeys; ++k)
+          if (app().keytone[k] != 1) {
+            // The sound follows the system while keytone holds the same kQuarterTone in all of
+            // them: it tells that a key is lowered, not by how much.
+            EXPECT_NEAR(cents(sound_pitch(k)), defined(s.name, class_of_key(k)).lowered, 0.01) << maqam << k;
+            EXPECT_EQ(app().keytone[k], kQuarterTone) << "keytone keeps its meaning";
+          }
+      }
     }
   }
 }
@@ -162,6 +228,9 @@
   EXPECT_NEAR(cents(sound_pitch(2)), nat_e - 35, 1e-6);
   EXPECT_NEAR(cents(sound_pitch(9)), nat_e - 35, 1e-6);
   EXPECT_NEAR(key_cents(app(), 4), defined("53-comma", 7).natural, 1e-6) << "other classes stay";
+  Intended want("53-comma");
+  want.hand_lowered[4] = -35;
+  expect_keyboard("lowered E by hand", want);
 
   // Two values just past a semitone either way, and NaN, which compares false with both limits and
   // so slips through a plain range test. Class 12 is one past the last, B at 11.
@@ -176,6 +245,8 @@
   EXPECT_NEAR(key_cents(app(), 0), cents(445 / 440.0), 1e-6);
   for (double bad : {414.9, 466.1, std::nan("")}) EXPECT_NE(set_reference(app(), bad), "");
   EXPECT_EQ(app().intonation.reference, 445);
+  want.reference = 445;
+  expect_keyboard("445 Hz, and the refused references after it", want);
 
   // A natural by hand: its keys move, and its lowered form with it.
   ASSERT_EQ(set_class_cents(app(), 4, 12, true), "");
@@ -193,6 +264,62 @@
   EXPECT_NEAR(cents(sound_pitch(2)), defined("53-comma", 4).lowered + cents(445 / 440.0), 1e-6);
   EXPECT_NE(choose_intonation(app(), "no-such-system"), "");
   EXPECT_EQ(app().intonation.system, "53-comma");
+  // No key keeps anything of the hand values or of the refused name; the reference stays.
+  want = Intended("53-comma");
+  want.reference = 445;
+  expect_keyboard("the reset and a refused system", want);
+}
+
+TEST_F(IntonationTest, AHandSettingMovesItsOwnClassAlone) {
+  ASSERT_EQ(choose_intonation(app(), "al-Farabi"), "");
+  lower_second_octave();
+  Intended want("al-Farabi");
+  // Every class gets values of its own, so one that lands on a neighbour shows. They add up over
+  // the loop: each pass also checks that the classes set before it keep theirs.
+  for (int c = 0; c < kPitchClasses; ++c) {
+    const std::string name = kClassNames[static_cast<size_t>(c)];
+    const double lowered = -20 - c, natural = 2 * c - 11;
+    ASSERT_EQ(set_class_cents(app(), c, lowered), "") << name;
+    want.hand_lowered[static_cast<size_t>(c)] = lowered;
+    expect_keyboard("lowered " + name, want);
+    ASSERT_EQ(set_class_cents(app(), c, natural, true), "") << name;
+    want.hand_natural[static_cast<size_t>(c)] = natural;
+    expect_keyboard("natural " + name, want);
+  }
+  reset_class_cents(app());
+  expect_keyboard("all hand settings cleared", Intended("al-Farabi"));
+}
+
+TEST_F(IntonationTest, TheEndsOfTheRangesAreAllowed) {
+  ASSERT_EQ(choose_intonation(app(), "AEU"), "");
+  lower_second_octave();
+  Intended want("AEU");
+  // The first and the last class, each at both ends: the limits themselves belong to the range.
+  for (double end : {kMinCents, kMaxCents}) {
+    ASSERT_EQ(set_class_cents(app(), 0, end), "") << end;
+    ASSERT_EQ(set_class_cents(app(), 11, end, true), "") << end;
+    want.hand_lowered[0] = end;
+    want.hand_natural[11] = end;
+    expect_keyboard("cents at " + std::to_string(end), want);
+  }
+  for (double end : {kMinReference, kMaxReference}) {
+    ASSERT_EQ(set_reference(app(), end), "") << end;
+    EXPECT_EQ(app().intonation.reference, end);
+    want.reference = end;
+    expect_keyboard("reference at " + std::to_string(end), want);
+  }
+}
+
+TEST_F(IntonationTest, TheReferenceStaysWhenTheSystemChanges) {
+  lower_second_octave();
+  ASSERT_EQ(set_reference(app(), 442), "");
+  for (const TuningSystem& s : tuning_systems()) {
+    ASSERT_EQ(choose_intonation(app(), s.name), "") << s.name;
+    EXPECT_EQ(app().intonation.reference, 442) << s.name;
+    Intended want(s.name);
+    want.reference = 442;
+    expect_keyboard(s.name, want, 0.001);
+  }
 }
 
 TEST_F(IntonationTest, TheChoiceIsKeptInTheSettings) {
@@ -214,6 +341,26 @@
       << "naturals sound the system from the start";
   lower_key(app(), 13);  // B2
   EXPECT_NEAR(cents(sound_pitch(13)), defined("al-Farabi", 11).natural - 60 + cents(442 / 440.0), 1e-6);
+  Intended want("al-Farabi");
+  want.reference = 442;
+  want.hand_lowered[11] = -60;
+  want.hand_natural[2] = -7;
+  expect_keyboard("the stored settings", want);
+}
+
+TEST_F(IntonationTest, EverySystemComesBackFromTheSettings) {
+  for (const TuningSystem& s : tuning_systems()) {
+    const std::string name = s.name;
+    ASSERT_EQ(choose_intonation(app(), name), "");
+    make_app();
+    start_to_main();
+    EXPECT_EQ(app().intonation.system, name);
+    // First as the start left the sounds, then with lowered keys, whose cents come from the
+    // restored system as well.
+    expect_keyboard(name + " from the start", Intended(name), 0.001);
+    lower_second_octave();
+    expect_keyboard(name + " with lowered keys", Intended(name), 0.001);
+  }
 }
 
 TEST_F(IntonationTest, ASongKeepsItsIntonationAcrossARestart) {
@@ -250,6 +397,10 @@
   EXPECT_NEAR(cents(sound_pitch(9)), e, 1e-4);
   EXPECT_NEAR(cents(sound_pitch(19)), bb, 1e-4);
   EXPECT_NEAR(cents(sound_pitch(4)), 4, 1e-4);
+  Intended segah("AEU");
+  segah.hand_lowered[10] = -30;
+  segah.hand_natural[7] = 4;
+  expect_keyboard("the loaded song", segah, 1e-4);
   // Played, the key starts at that pitch.
   tap(3 + kWhiteKeyWidth * 2 + 40, 650);
   EXPECT_NEAR(cents(played_pitch(2)), e, 1e-4);
@@ -259,6 +410,7 @@
   // Six frames take in both the maqam's apply after entry and the toggles' re-apply at frame 5.
   // Rast on Do lowers E1 as well, so the key stays lowered and what is tested is its cents.
   frames(6);
+  expect_keyboard("Rast on Do in the song's intonation", segah, 1e-4);
   EXPECT_NEAR(cents(sound_pitch(2)), e, 1e-4);
 
   app().select = "Plain";
@@ -289,6 +441,8 @@
   // first: pair 2 is C#1, key 15, not key 1 or 2.
   EXPECT_EQ(sound_pitch(15), 0.9715318);
   EXPECT_EQ(sound_pitch(2), 1.0);
+  // No key keeps the AEU pitch it had before the load.
+  expect_keyboard("the song of the older layout", Intended("24-EDO"), 0.001);
 }
 
 TEST_F(IntonationTest, AStoredIntonationOutOfRangeOpensAsTheDefault) {
